On a narrow screen with a high DPI, the Font Properties dialog can demand a minimum width greater than nine tenths of the screen, or even wider than the screen itself. The dialog should stay within that share there too, so that it fits. Elsewhere its minimum width should stay as it is.

The constructor works out the minimum width in two steps. It takes `total + 40`, limits that to nine tenths of the primary screen's available width, and then passes the larger of that value and the designed floor of 7600 units to `setMinimumSize`. The floor is converted at the widget's DPI and is applied after the screen limit, so nothing limits the floor itself. Once the converted floor exceeds nine tenths of the screen, the limit no longer holds, although the comment at the top says the minimum width is capped at that share.

At 192 DPI the floor is 1013. With an available width of 1024 and a column total of 960, the present code reduces 1000 to 921 and then raises it to 1013, which leaves only 11 pixels of the screen. In the new order the larger of 1013 and 1000 is 1013, and the limit brings it to 921. At 96 DPI with a total of 480 on a screen 1920 wide, both orders give 520, because the floor is 507 and the limit is 1728.

I reorder the two bounds instead of shrinking the floor or dropping it for small screens. The floor is a design size and is still right wherever it fits; only its precedence over the screen is wrong. Whenever the floor is within nine tenths of the screen, both orders give the same number, so ordinary displays see no difference. When `primaryScreen()` returns null there is no limit to apply, and the result is still the larger of the floor and `total + 40`. The minimum height of 200 is a separate matter and stays.

The top comment should mention the floor as well, since it describes only the column total and the cap. A test should pin down that `minimumWidth()` is at most nine tenths of the primary screen's available width when the floor exceeds that share, which probably needs a raised font DPI or a small virtual screen. A second case should confirm that the floor still applies on a wide screen when the columns are narrow.

@@ -3,7 +3,7 @@
  * when given, a previewed folder and its files, with friendly name, file path and modified text in
  * each row. Column widths start from designed sizes in units of 1/1440 inch, converted at the
  * widget's DPI, and then widen to fit their text. The dialog's minimum width follows the column
- * total, capped at nine tenths of the primary screen.
+ * total but is no less than a designed floor; nine tenths of the primary screen caps both.
  */
 #include "ui/frm_properties.h"
 
@@ -81,12 +81,15 @@
     layout->addWidget(grdProperties_);
     layout->addWidget(ok, 0, Qt::AlignRight);
     installHelpKey(this, 2029);
-    int widest = total + 40;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widest = std::min(widest, screen->availableGeometry().width() * 9 / 10);
     // With columns of 200, 147 and 133 the total of 480 gives 520, and the 7600 floor at 96 DPI is
     // 507, so the minimum width is 520 on a screen at least 578 px wide.
-    setMinimumSize(std::max(int(std::lround(7600 * dpi / 1440.0)), widest), 200);
+    const int designedFloor = int(std::lround(7600 * dpi / 1440.0));
+    int minWidth = std::max(designedFloor, total + 40);
+    // The screen has the last word, over the floor too: at 192 DPI the floor is 1013, which a
+    // screen 1024 px wide cuts to 921.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        minWidth = std::min(minWidth, screen->availableGeometry().width() * 9 / 10);
+    setMinimumSize(minWidth, 200);
     centreOnScreen(this);
 }
 
